Several adapter tests pass even when the behaviour they name is broken. The load test expects a step count of 0 that is 0 before the load as well, and it looks at only two of the eight stored step components. The register checks start with the same value in all sixteen registers, so a swap goes unseen. The last heading case expects the word that the case before it left in RAM. Please make the movement record, pitch and heading tests fail when the adapter gets these things wrong, without loosening any existing check.

The tests for the movement record and the heading share one defect: in several places the state before the call already satisfies the expectation after it. Such a check holds whether or not the adapter does its work. I want to correct the starting state and the reach of these checks, and leave the adapter alone, because nothing here suggests that it is wrong.

The load test is the clearest case. It calls vantor_vr_move with the override set and then goes straight to vantor_load, after which it expects index to be 0. However, vantor_vr_move starts handing out steps from the first, so index is 0 before the load too. If vantor_load forgot to reset the count, the test would still pass. The same test reads only east[3] and north[0], so a load that left the other six components standing would also pass.

With the new lines the test makes two stops at 0x058EA8 before loading, which brings index to 2. It asserts that value together with the override flag, the factors 100 and 50 and all eight step components. Only then does it load and expect the cleared values. A load that leaves the count alone now shows 2 where 0 is expected. I use ASSERT_EQ for the state before the load, because the checks after it say nothing if the record was never filled.

I also want the cleared record to be tested by its effect and not just by its fields. After the load, the test fills the registers and makes one more stop at 0x058EA8. With override at 0 the game's own steps must stand, so no register may change. This ties the zeros in the record to what the guest would notice.

The second weakness is the register pattern. SetUp puts 0x5A5A0000 into every register, and the test for other stops compares every register with that same constant. If a wrong stop copied D2 into D3 or exchanged them, all sixteen comparisons would still hold. The cure is to give each register its own value: filled(r) returns 0x5A5A1000 plus 0x111 times r, so D2 holds 0x5A5A1222 and D3 holds 0x5A5A1333. An exchange then fails on both registers.

Once the registers differ, the expected value has to be computed in more than one test. I therefore keep the pattern, the filling and the comparison together in the fixture. expect_kept takes a mask of the registers that a stop may write and checks the rest. A mask suits the three situations here: D1 for the pitch stop, D2 and D3 for the step stop, and 0 for a stop that must write nothing. Repeating the loop in each test would work too, but the copies could drift apart.

The test for other stops has the count problem as well. It starts with index at 0 and expects 0 at the end, so it catches a count that advances but not one that is set back. I hand out one step first and then expect 1 after every stop in the list. That catches movement in both directions. The registers have to be filled again inside the loop, because the step handed out first puts 9 into D2 and D3.

The override test reads index only after all six stops, where it expects 4. A count that jumped ahead and was then held at 4 would satisfy that single reading. Checking it in each round pins 1, 2, 3, 4, 4, 4. The last of these is the value that the present line checks, so nothing is lost by moving the check into the loop. Each round also confirms that registers other than D2 and D3 are untouched, which is what the interface promises for a handed-out step.

The comment about null pointers claims that the stored steps are kept, yet the code below it makes one stop and compares 1 and 10, which are the first components only. If a null pointer wiped the later three steps, nobody would notice. expect_steps makes four stops and compares every component, the count and the remaining registers. It fills the registers before each stop, so a value handed out by the previous stop cannot pass for a new one.

The interface says that vantor_vr_move takes the four steps of each pointer that is not null, which means that the two pointers are independent. The present lines pass either both or neither. I add one call with only east steps and one with only north steps. After the first, D2 must follow the new east values while D3 still follows the old north ones. After the second, both are new. An adapter that required both pointers before copying anything would fail here.

In the pitch table, the case 0x12340008 at factor 256 carries the comment that the upper word goes. With that factor the case only shows that the result is masked, because scaling by 256 and dividing by 256 cancel out. At factor 166 the lower word alone gives 8 times 166 over 256, which is 5.19 and truncates to 5. Scaling the whole register in 64-bit arithmetic would give 0x805 after the mask to twelve bits. That difference makes the case worth adding.

I pair it with 0x1234FFFC at 166, where the sign has to come from the lower word: −4 scales to −2.59, truncates to −2 and is kept as 0xFFE. The table already expects this result for 0xFFFC, so the new row only adds a dirty upper word. I leave out inputs such as 0x0FFF at a fractional factor, since the existing rows do not settle how bit 11 is read there. After each case the other fifteen registers must be unchanged.

The heading loop has a stale-value problem of its own. The last two cases are half a unit to either side of zero, and both expect 512. If vantor_set_orientation wrote nothing for the positive half unit, heading() would return the 512 left by the negative one. Writing 0xFF to both bytes before each call makes the word 65535 in that situation, and the comparison with 512 fails. Reordering the cases would hide the problem only until someone adds another pair with equal results.

The new checks rest on what the interface states and on results that the existing rows already fix. I do not assert anything about the program counter, nor about the count while the override is off, because neither is promised. A loop over sixteen registers also needs context when it fails, so I use SCOPED_TRACE with the stop address, the pitch case or the round number. What remains is to run the whole adapter suite once and confirm that it passes against the present adapter.

@@ -28,10 +28,42 @@
         static const cpu_stop none[] = {{0, STOP_AT_END}};
         execute_init((int32_t)ram.size(), ram.data(), stops.data(), shadow.data(), no_read, no_write, none);
         vantor_load();
-        for (uint32_t &r : m68ki_cpu.dar)
-            r = 0x5A5A0000u;
+        fill_registers();
     }
     void TearDown() override { exit_execute(); }
+
+    // The registers a stop may write, as a mask for expect_kept.
+    enum : uint32_t { D1 = 1u << 1, D2 = 1u << 2, D3 = 1u << 3 };
+
+    // Each register gets a value no other one holds, so that a copy or a swap shows.
+    static uint32_t filled(int r) { return 0x5A5A1000u + 0x111u * r; }
+    static void fill_registers()
+    {
+        for (int r = 0; r < 16; r++)
+            m68ki_cpu.dar[r] = filled(r);
+    }
+    // The registers outside the mask still hold what fill_registers put there.
+    static void expect_kept(uint32_t written)
+    {
+        for (int r = 0; r < 16; r++) {
+            if (!(written >> r & 1)) {
+                EXPECT_EQ(m68ki_cpu.dar[r], filled(r)) << "register " << r;
+            }
+        }
+    }
+    // The next four stops hand out these steps, counting from the first.
+    static void expect_steps(const int32_t *east, const int32_t *north)
+    {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            fill_registers();
+            stop_at(0x058EA8);
+            EXPECT_EQ((int32_t)m68ki_cpu.dar[2], east[i]);
+            EXPECT_EQ((int32_t)m68ki_cpu.dar[3], north[i]);
+            EXPECT_EQ(vantor_get_vr_move()->index, i + 1);
+            expect_kept(D2 | D3);
+        }
+    }
 
     static void stop_at(uint32_t pc)
     {
@@ -77,15 +109,24 @@
             EXPECT_EQ(m68ki_cpu.dar[2], 100u + i) << i;
             EXPECT_EQ(m68ki_cpu.dar[3], 200u + i) << i;
         }
-    }
-    EXPECT_EQ(vantor_get_vr_move()->index, 4);
-
-    // Null pointers keep the stored steps; the count starts again.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vantor_get_vr_move()->index, i < 4 ? i + 1 : 4);
+        expect_kept(D2 | D3);
+    }
+
+    // Null pointers keep the stored steps, all four; the count starts again.
     vantor_vr_move(1, nullptr, nullptr, 256, 256);
     EXPECT_EQ(vantor_get_vr_move()->index, 0);
-    stop_at(0x058EA8);
-    EXPECT_EQ((int32_t)m68ki_cpu.dar[2], 1);
-    EXPECT_EQ((int32_t)m68ki_cpu.dar[3], 10);
+    expect_steps(east, north);
+
+    // One pointer replaces its own steps and leaves the other direction's.
+    const int32_t new_east[4] = {-5, 6, -7, 8}, new_north[4] = {-50, 60, 70, -80};
+    vantor_vr_move(1, new_east, nullptr, 256, 256);
+    EXPECT_EQ(vantor_get_vr_move()->index, 0);
+    expect_steps(new_east, north);
+    vantor_vr_move(1, nullptr, new_north, 256, 256);
+    EXPECT_EQ(vantor_get_vr_move()->index, 0);
+    expect_steps(new_east, new_north);
 
     // Without override the game's own steps stand.
     vantor_vr_move(0, nullptr, nullptr, 256, 256);
@@ -108,6 +149,8 @@
     const pitch_case cases[] = {
         {4, 256, 4},
         {0x12340008, 256, 8},      // the upper word goes
+        {0x12340008, 166, 5},      // 5.19: only the lower word is scaled
+        {0x1234FFFC, 166, 0xFFE},  // and the sign is the lower word's
         {4, 166, 2},               // 2.59, truncated
         {0xFFFC, 166, 0xFFE},      // -4 -> -2.59 -> -2, towards zero
         {0x7FFF, 0, 0},
@@ -120,6 +163,8 @@
         m68ki_cpu.dar[1] = c.d1;
         stop_at(0x058060);
         EXPECT_EQ(m68ki_cpu.dar[1], c.result) << std::hex << c.d1 << " " << std::dec << c.factor;
+        SCOPED_TRACE(testing::Message() << std::hex << c.d1 << " " << std::dec << c.factor);
+        expect_kept(D1);
     }
 }
 
@@ -127,26 +172,50 @@
 {
     const int32_t steps[4] = {9, 9, 9, 9};
     vantor_vr_move(1, steps, steps, 256, 0);
+    stop_at(0x058EA8); // one step is out: a count set back shows as well
+    ASSERT_EQ(vantor_get_vr_move()->index, 1);
     for (uint32_t pc : {0x058918u, 0x058EA6u, 0x058062u, 0x000000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << pc);
+        fill_registers();
         stop_at(pc);
-        for (int r = 0; r < 16; r++)
-            EXPECT_EQ(m68ki_cpu.dar[r], 0x5A5A0000u) << std::hex << pc << " register " << r;
-    }
-    EXPECT_EQ(vantor_get_vr_move()->index, 0);
+        expect_kept(0);
+        EXPECT_EQ(vantor_get_vr_move()->index, 1);
+    }
 }
 
 TEST_F(Adapter, LoadingClearsTheRecord)
 {
-    const int32_t steps[4] = {1, 2, 3, 4};
-    vantor_vr_move(1, steps, steps, 100, 50);
+    const int32_t east[4] = {1, 2, 3, 4}, north[4] = {5, 6, 7, 8};
+    vantor_vr_move(1, east, north, 100, 50);
+    stop_at(0x058EA8);
+    stop_at(0x058EA8);
+
+    // Every field differs from its cleared value before the load.
+    const vr_move *m = vantor_get_vr_move();
+    ASSERT_EQ(m->override, 1);
+    ASSERT_EQ(m->index, 2);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(m->east[i], east[i]) << i;
+        ASSERT_EQ(m->north[i], north[i]) << i;
+    }
+    ASSERT_EQ(m->yaw, 100);
+    ASSERT_EQ(m->pitch, 50);
+
     vantor_load();
-    const vr_move *m = vantor_get_vr_move();
+    m = vantor_get_vr_move();
     EXPECT_EQ(m->override, 0);
     EXPECT_EQ(m->index, 0);
-    EXPECT_EQ(m->east[3], 0);
-    EXPECT_EQ(m->north[0], 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(m->east[i], 0) << i;
+        EXPECT_EQ(m->north[i], 0) << i;
+    }
     EXPECT_EQ(m->yaw, 256);
     EXPECT_EQ(m->pitch, 256);
+
+    // The cleared record hands out nothing: the game's own steps stand.
+    fill_registers();
+    stop_at(0x058EA8);
+    expect_kept(0);
 }
 
 struct heading_case {
@@ -166,9 +235,12 @@
         {-PI, 0},
         {-777 * 2 * PI / 1024, (777 + 512) & 1023}, // the radians fall a hair short of 777
         {-2 * PI / 1024 * 0.5, 512},                // half a unit: truncated
-        {2 * PI / 1024 * 0.5, 512},
+        {2 * PI / 1024 * 0.5, 512},                 // the same word again
     };
     for (const heading_case &c : cases) {
+        // No case expects 0xFFFF, so a word that was not written shows.
+        ram[GUEST_CONTROL_HEADING] = 0xFF;
+        ram[GUEST_CONTROL_HEADING + 1] = 0xFF;
         vantor_set_orientation(c.yaw);
         EXPECT_EQ(heading(), c.heading) << c.yaw;
     }
